The grid alignment test says the vehicle data and message grids are never aligned, but it looks at the cells of one column in each and at no header. It also applies just the left alignment. Both grids should be held to their starting alignments in full, and the columns kept centred should be checked under right alignment too, so that a regression there fails the test.

The test builds a Workspace, applies left alignment and then makes two statements about the grids that are left alone: column 0 of the vehicle data grid and column 1 of the message grid still have centred cells. The comment above those checks claims much more, namely that these grids are never aligned. GridColumn carries two values that applyGridAlignment could overwrite, alignment and headerAlignment, and the two checks read only the first of them, in one column per grid. The claim is therefore wider than what is verified.

Suppose applyGridAlignment began to align the headers of the vehicle data grid. Column 0 would still report Qt::AlignCenter for its cells, so the present check passes although the header is now left-aligned. The same happens if only the cells of column 1 in that grid change, because nothing reads them. If I record both alignments of each column before the first call and compare them afterwards, the first case differs at the second value of the list, left with vertical centring against the recorded value, and the comparison fails. The second case differs at the third value and fails as well.

I prefer a recorded state to writing Qt::AlignCenter for each column. What matters is that the call changes nothing in these grids, and a recorded state expresses that without assuming how each column is designed. It also keeps working when a column is added. A small local lambda that collects the cell and header alignment column by column is enough, since no other test needs it. The two existing checks against Qt::AlignCenter stay, because they pin the design value itself, which a before-and-after comparison cannot do.

The other weakness is that a single alignment is applied. A column that is meant to stay centred has to do so for right alignment too, and a second call on the same Workspace also shows that the new choice replaces the previous one. With right applied after left, column 0 of the fuel grid has to go from left to right, while column 15 has to remain at Qt::AlignCenter. Column 13 of the fuel grid is the mixed case, with cells that follow the setting and a header that stays centred, so both of its values deserve a check. In the maintenance grid, column 13 stays centred and its neighbour, column 12, follows. An implementation that made its exceptions only for left alignment would get past the single call and fail here.

The recorded lists have to be taken before the first applyGridAlignment call, otherwise they would already contain any unwanted change. I compare them after each of the two calls, so a failure tells which alignment caused it. The fuel and task references can be reused after the second call, because applyGridAlignment takes the same Workspace and probably only writes the alignment fields of its existing grids. The program itself needs no change, since the declared behaviour already matches these expectations.

@@ -87,7 +87,19 @@
         EXPECT_EQ(alignmentFromSetting(QLatin1String(right)), Qt::AlignRight | Qt::AlignVCenter)
             << right;
 
+    // The cell and header alignment of every column of a grid, in column order.
+    const auto alignmentsOf = [](const GridModel &grid) {
+        QList<Qt::Alignment> all;
+        for (int col = 0; col < grid.columns(); ++col) {
+            all.append(grid.column(col).alignment);
+            all.append(grid.column(col).headerAlignment);
+        }
+        return all;
+    };
+
     Workspace ws;
+    const QList<Qt::Alignment> vehicleDataBefore = alignmentsOf(ws.grid(Module::VehicleData));
+    const QList<Qt::Alignment> messagesBefore = alignmentsOf(ws.messageGrid());
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     applyGridAlignment(ws, left);
     const GridModel &fuel = ws.grid(Module::Fuel);
@@ -106,4 +118,19 @@
     // The vehicle data and message grids are never aligned.
     EXPECT_EQ(ws.grid(Module::VehicleData).column(0).alignment, Qt::AlignCenter);
     EXPECT_EQ(ws.messageGrid().column(1).alignment, Qt::AlignCenter);
+    // That holds for all their columns, cells and headers alike.
+    EXPECT_EQ(alignmentsOf(ws.grid(Module::VehicleData)), vehicleDataBefore);
+    EXPECT_EQ(alignmentsOf(ws.messageGrid()), messagesBefore);
+
+    // Another alignment replaces the one before and leaves the same columns and grids alone.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    applyGridAlignment(ws, right);
+    EXPECT_EQ(fuel.column(0).alignment, right);
+    EXPECT_EQ(fuel.column(15).alignment, Qt::AlignCenter);
+    EXPECT_EQ(fuel.column(13).alignment, right);
+    EXPECT_EQ(fuel.column(13).headerAlignment, Qt::AlignCenter);
+    EXPECT_EQ(task.column(13).alignment, Qt::AlignCenter);
+    EXPECT_EQ(task.column(12).alignment, right);
+    EXPECT_EQ(alignmentsOf(ws.grid(Module::VehicleData)), vehicleDataBefore);
+    EXPECT_EQ(alignmentsOf(ws.messageGrid()), messagesBefore);
 }
